Escape in the combo box's edit field is not reported like other keys. CNotifyEdit tells the parent about it before the message is dispatched, with a repeat count and flags of zero, and ignores the answer. A parent that consumes Escape therefore cannot stop it from closing the dialog, and if the message does reach the field, the parent is told a second time. We want one report for such a press, carrying the message's real repeat count and flags. A non-zero answer should consume the key there and then; a zero answer should let it travel on as today.

CNotifyEdit has two places that send WM_CBE_KEYDOWN, and they disagree. The WM_KEYDOWN branch of OnWndMsg fills CbeKeyInfo from the message and treats a non-zero answer as consumption. PreTranslateMessage does something different for Escape: it sends a record with nRepCnt and nFlags set to 0, discards what Notify returns and always returns FALSE. The header promises that a non-zero result consumes the key, so the early Escape report breaks the contract that the other path keeps.

The early report itself has a good reason, which its comment gives: a dialog or the frame could take Escape before the field saw it. I want to keep it. What is wrong is that the parent is asked at the one moment when its answer could still stop the dialog, and the answer is thrown away. A parent that handles Escape, for instance by moving the focus back to a view, has no way to say that the key is used up.

The second defect follows from the first. Because PreTranslateMessage returns FALSE, the message carries on, and if nothing else takes it, it arrives at the field as an ordinary WM_KEYDOWN. OnWndMsg then reports it again. A parent that toggles something on Escape toggles it twice for one press, and the two records it receives do not even look alike.

Take a first press of Escape with an lParam of 0x00010001 and a parent that answers 1. Today PreTranslateMessage sends nChar 27, nRepCnt 0, nFlags 0 and returns FALSE, so a dialog may still close. If the message gets to the field instead, a second report follows with 27, 1 and 1, and only that one is obeyed. With the new code the first report already carries 27, 1 and 1, PreTranslateMessage returns TRUE, and CWnd's declaration of that function says that true means the message is consumed.

Now let the parent answer 0 to the same press. PreTranslateMessage still returns FALSE, so the dialog, the frame or an accelerator can act on Escape as before. If the message then reaches the field, OnWndMsg recognises it, skips the report and hands it to CWnd::OnWndMsg. The field gets its normal handling, and the parent has heard of the press once instead of twice.

The simplest alternative is to drop the PreTranslateMessage report and rely on OnWndMsg alone, but then Escape could be lost to the dialog or the frame, which is exactly what the comment warns about. The opposite simplification, never reporting Escape from OnWndMsg, is no better: a WM_KEYDOWN sent straight to the field does not pass through PreTranslateMessage, and its Escape would then go unreported. So both places have to stay, and the second one must know what the first one did.

That knowledge needs a little state between two calls. A member of CNotifyEdit would be the obvious home, but the class is declared in the header, and I would rather not touch the interface for a detail that only this implementation needs. A file-local HWND is enough, because only the window with the focus receives keyboard input. I make it thread_local, since each thread has its own focus. It holds the field's handle rather than a plain flag, because the search toolbar has two of these combo boxes, and an Escape passed by one field must not silence the other.

The record must not outlive the press it describes. If the parent lets Escape pass and an accelerator then takes it, the WM_KEYDOWN never reaches the field and the handle would stay set. TakePassedEscape therefore clears it on whichever key press comes next, matching or not, and OnWndMsg also clears it on WM_KEYUP and WM_KILLFOCUS. One of those normally follows an Escape that went elsewhere, so a later Escape sent directly to the field is reported again.

I considered comparing message times instead, using the time in the MSG and GetMessageTime. That fails when the parent runs its own message loop while answering, for example to show a message box, because the last retrieved message is then a different one. Setting the handle after Notify returns does not have that problem.

Lifetime deserves some care as well. A parent may well destroy the combo box in response to Escape. The present PreTranslateMessage does not touch the object after Notify, and I want to keep that property, so the field's handle is copied to a local before the report and only the local is used afterwards. The destructor of CNotifyComboBox also clears the record if it names the field being detached, since the system can later give the same handle value to another window.

Building the CbeKeyInfo moves into ReportKey, which both paths call. That way the repeat count, the flags and the meaning of the answer cannot drift apart again. Other keys keep their behaviour: OnWndMsg still reports them with the same values and still removes the pending WM_CHAR when one is consumed. The early path needs no such removal, because a message consumed in PreTranslateMessage is probably never translated into a character; that depends on the message loops and is worth checking.

Tests should call PreTranslateMessage with an Escape WM_KEYDOWN and check the return value for both answers, together with nRepCnt and nFlags. They should then send the passed Escape to the field and expect no further report. After that, a WM_KEYUP followed by another direct Escape should produce one. A passed Escape followed by a different key should still report that key. The change a parent can notice is deliberate: a non-zero answer to Escape now really keeps the key from the dialog.

@@ -3,19 +3,48 @@
  * CBN_SETFOCUS back through OnComboSetFocus, which subclasses the field with CNotifyEdit. From
  * then on CNotifyEdit reports keys, and CNotifyComboBox translates the field's EN_ notifications
  * and colour requests; Notify carries them to the parent.
+ *
+ * The parent hears of a key press once, and its answer decides whether the press goes any further.
+ * Escape is reported early, from PreTranslateMessage; if the parent lets it pass and it does reach
+ * the field, the field's WM_KEYDOWN does not report it again.
  */
 #include "notify_combo.h"
 
 // The edit child of every drop-down combo box.
 constexpr int kComboEditId = 1001;
 
+namespace {
+
+// The field whose Escape was reported ahead of its WM_KEYDOWN and let pass by the parent, or null.
+// Only the window with the focus gets keys, so one record for each thread is enough.
+thread_local HWND passedEscapeField = nullptr;
+
+// Reports the key of a WM_KEYDOWN with the message's own repeat count and flags; true when the
+// parent consumes it.
+bool ReportKey(CNotifyComboBox& combo, WPARAM wParam, LPARAM lParam) {
+  CbeKeyInfo key = {static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)};
+  return combo.Notify(WM_CBE_KEYDOWN, reinterpret_cast<LPARAM>(&key)) != 0;
+}
+
+// Whether a WM_KEYDOWN of field is the Escape on record. The record ends with this key press,
+// whichever key it is.
+bool TakePassedEscape(HWND field, WPARAM key) {
+  const bool passed = key == VK_ESCAPE && field == passedEscapeField;
+  passedEscapeField = nullptr;
+  return passed;
+}
+
+}  // namespace
+
 BOOL CNotifyEdit::PreTranslateMessage(MSG* msg) {
-  // Escape would close the dialog or reach the frame before the field saw it.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-    CbeKeyInfo key = {VK_ESCAPE, 0, 0};
-    m_pCombo->Notify(WM_CBE_KEYDOWN, reinterpret_cast<LPARAM>(&key));
-  }
-  return FALSE;
+  if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return FALSE;
+  // Escape would close the dialog or reach the frame before the field saw it, so the parent is
+  // asked here. If it consumes the key, neither the dialog nor the frame gets it.
+  // The parent may destroy the combo box while it answers: nothing of this object is used after.
+  const HWND field = m_hWnd;
+  const bool consumed = ReportKey(*m_pCombo, msg->wParam, msg->lParam);
+  passedEscapeField = consumed ? nullptr : field;
+  return consumed ? TRUE : FALSE;
 }
 
 bool CNotifyEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -25,9 +54,12 @@
     result = DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_BUTTON;
     return true;
   }
-  if (message == WM_KEYDOWN) {
-    CbeKeyInfo key = {static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)};
-    if (m_pCombo->Notify(WM_CBE_KEYDOWN, reinterpret_cast<LPARAM>(&key))) {
+  // An Escape still on record when a key is released or the focus goes was taken by someone else
+  // on its way here; it must not silence a later one.
+  if (message == WM_KEYUP || message == WM_KILLFOCUS) passedEscapeField = nullptr;
+  // The parent already knows of an Escape that it let pass: that one goes straight to the field.
+  if (message == WM_KEYDOWN && !TakePassedEscape(m_hWnd, wParam)) {
+    if (ReportKey(*m_pCombo, wParam, lParam)) {
       // The character the loop has already made of a consumed key goes with it.
       MSG typed;
       ::PeekMessageA(&typed, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
@@ -42,7 +74,11 @@
 
 CNotifyComboBox::~CNotifyComboBox() {
   // The edit object is destroyed with this one, so it must let go of the field's window first.
-  if (m_pEdit->m_hWnd) m_pEdit->Detach();
+  if (m_pEdit->m_hWnd) {
+    // The system may give the same handle to another field later.
+    if (passedEscapeField == m_pEdit->m_hWnd) passedEscapeField = nullptr;
+    m_pEdit->Detach();
+  }
 }
 
 BOOL CNotifyComboBox::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
